`RegtestPayer::pay` can only spend one coinbase, so it throws "payer: coinbase too small" for any amount that a single block reward does not cover. Regtest rewards halve every 150 blocks, so on a long chain even modest deposits start to fail. A payment should be funded from as many coinbases as it needs, within a fixed limit, and still throw `std::runtime_error` beyond that. `double_spend` must take back every coin that such a payment spent, still at twice its fee. The fee may grow with the number of coins, but payments that one coinbase covers must come out as they do today.

Today `pay` mines one coinbase to the payer key, matures it with 100 more blocks, reads its value with `gettxout` and compares that value with `sats + kFee + 1000`. If the coin is smaller, it throws. Nothing tries a second coinbase, so the largest payment is one block reward less 3,000 sats. `signed_spend` has the same limit built in, because it takes one outpoint and one value and signs input 0 only.

The limit matters more on regtest than the opening reward of 5,000,000,000 sats suggests. The subsidy there halves every 150 blocks, and each payment costs 102 blocks: the coinbase, the 100 that mature it and the one that confirms the spend. A test that pays often, or that mines a lot for its own reasons, therefore makes its own payer poorer. If nothing else mines, the eighteenth payment gets its coinbase at height 1735, where the reward is 2,441,406 sats. A 3,500,000 sat deposit, which is an amount the tests already use, would fail there.

I want `pay` to keep mining coinbases to its key until their total covers the payment, the fee and the change. It then matures them together and spends them all in one transaction. The 100 maturing blocks are mined once, on top of the last coinbase, and the earlier ones are older still. An additional coin therefore costs one more block and not another hundred.

The coins have to be mined one at a time, with the value of each read back before deciding on the next. I could ask `mine_to` for a batch computed from the first coin's value, but a halving can fall inside the batch and leave it short. `gettxout` now runs before the coin is mature. That is fine, because the node's set of unspent outputs includes immature coinbases, and only spending one has to wait.

Another route is to reuse the change of earlier payments, which would also save blocks. I decide against it because the class keeps no record of its coins, so I would have to scan the chain for them. It would also change how many blocks an ordinary payment mines, and the tests that call `pay` may depend on that. Adding coinbases only when one is not enough leaves the ordinary case alone.

The fee cannot stay flat. A key-path input adds roughly 58 virtual bytes, so a payment with 100 inputs is close to 6,000 virtual bytes, and 2,000 sats would be less than one sat per virtual byte. A node with the usual relay minimum may refuse that. Charging `kFee` for each coin keeps the rate above ten sats per virtual byte at any input count, and it still comes to exactly 2,000 sats for one coin.

The loop needs an end, because late in a regtest chain the reward can fall below the 2,000 sats that each coin costs in fees, and then more coins never help. I set the limit at 100 coinbases and throw `std::runtime_error` beyond it, as the code does now for a coin that is too small. The message becomes "payer: coinbases too small", since it now describes several. On a fresh chain, 100 coinbases hold 500,000,000,000 sats, which is far more than a wallet test should want. The loop tests its condition at the end, so there is always at least one coin to spend.

In `signed_spend`, each input needs its own signature. The taproot signature hash commits to the amounts and scripts of all the coins being spent, so the full list of previous outputs must exist before the first input is signed. It does not commit to witnesses, so I can fill them in as I go. `finalize_key_spend` takes a single signature and puts it on input 0, so it does not fit here. I place each signature as the only witness item of its input and then call `encode`, which should give the same bytes as before for a single input.

`double_spend` has to follow, since it reads only `vin` entry 0 of the payment. Spending that one coin would still conflict with a payment of several inputs, but it would leave the other coins out, and its fee of `2 * kFee` would be no higher than that of a two-coin payment. It should walk all the inputs, look up the value of each outpoint and return the whole total to the payer, less twice the payment's fee. The onboarding test passes it the txid of a one-coin deposit, for which the loop runs once.

Take a payment of 6,000,000,000 sats on a fresh chain. At present the coin is worth 5,000,000,000, the check wants 6,000,003,000, and `pay` throws after mining 101 blocks. With the new loop, the first coin falls short in the same way. The second brings the total to 10,000,000,000, which covers the 6,000,005,000 now needed. The fee is 4,000 and the change is 3,999,996,000. A double spend of that payment carries 9,999,992,000 sats.

For a 3,500,000 sat deposit on the same chain, nothing changes. The first coin already covers 3,503,000, so the loop stops there, 100 blocks mature it, the fee is 2,000 and the change is 4,996,498,000. The double spend still carries 4,999,996,000. At height 1735, where this deposit fails today, two coins of 2,441,406 give 4,882,812 sats, which is enough for the 3,505,000 required and leaves 1,378,812 as change.

The order of events at the start of `pay` should stay as it is: the address is decoded before anything is mined, so a bad address still costs no blocks. The payment also stays at output 0 with the change at output 1, because callers receive "txid:0" and use it as their deposit. Adding inputs does not disturb either of these. The comments that speak of one coinbase, one fee and input 0 do become false, so they have to be brought into line.

A test should pay more than one block reward on a fresh node and check that the transaction confirms with two inputs and with the exact amount at output 0. That alone shows that the second signature is valid, since the node would refuse the transaction otherwise. A second test should mine the double spend of that payment in its place and check that both coins return to the payer. A third should pin a small payment at one input and a 2,000 sat fee, so that the ordinary case cannot drift.

@@ -1,14 +1,15 @@
 /*
- * Pays a regtest address from a fixed payer key. `pay` mines a coinbase to the key, matures it,
- * spends it to the address with change back to the payer, confirms that spend and answers
- * "txid:0". `double_spend` builds a conflicting spend of the same coin back to the payer and
- * returns it as hex without sending it. Both rely on one lazily built key and on `signed_spend`,
- * which signs input 0 by the key path with nSequence 0xFFFFFFFD.
+ * Pays a regtest address from a fixed payer key. `pay` mines as many coinbases to the key as the
+ * payment needs, matures them, spends them to the address with change back to the payer, confirms
+ * that spend and answers "txid:0". `double_spend` builds a conflicting spend of the same coins
+ * back to the payer and returns it as hex without sending it. Both rely on one lazily built key
+ * and on `signed_spend`, which signs every input by the key path with nSequence 0xFFFFFFFD.
  */
 #include "support/regtest_payer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Each payment pays this fee; `double_spend` pays twice as much, so its fee is above that of the
-// payment it conflicts with.
+// A payment pays this fee for each coin it spends; `double_spend` pays twice as much, so its fee
+// is above that of the payment it conflicts with.
 constexpr uint64_t kFee = 2000;
+// The most coinbases one payment may spend.
+constexpr size_t kMaxCoins = 100;
 
 template <class T>
 T must(Result<T> r, const char* what) {
@@ -60,18 +63,31 @@
   return key;
 }
 
-// The signed spend of our coin `from` worth `coin_sats`, paying `outputs`.
-std::vector<uint8_t> signed_spend(const tx::OutPoint& from, uint64_t coin_sats,
+// An output that pays the payer key, and its worth.
+struct Coin {
+  tx::OutPoint at;
+  uint64_t sats = 0;
+};
+
+// The signed spend of all of our `coins`, in their order, paying `outputs`.
+std::vector<uint8_t> signed_spend(const std::vector<Coin>& coins,
                                   std::vector<tx::TxOut> outputs) {
   const PayerKey& key = payer_key();
   tx::Transaction t;
   t.version = 2;
-  t.inputs.push_back({from, {}, 0xFFFFFFFD, {}});
   t.outputs = std::move(outputs);
-  const std::vector<tx::TxOut> prevouts{{coin_sats, key.spk}};
-  const auto sighash = must(tx::key_spend_sighash(t, 0, prevouts), "sighash");
-  const auto sig = must(tx::sign_key_path_tweaked(key.secret, sighash), "sign");
-  return must(tx::finalize_key_spend(t, sig), "finalize");
+  // Each signature commits to every coin spent, so all inputs are in place before the first one.
+  std::vector<tx::TxOut> prevouts;
+  for (const Coin& coin : coins) {
+    t.inputs.push_back({coin.at, {}, 0xFFFFFFFD, {}});
+    prevouts.push_back({coin.sats, key.spk});
+  }
+  for (size_t i = 0; i < t.inputs.size(); ++i) {
+    const auto sighash = must(tx::key_spend_sighash(t, i, prevouts), "sighash");
+    const auto sig = must(tx::sign_key_path_tweaked(key.secret, sighash), "sign");
+    t.inputs[i].witness.emplace_back(sig.begin(), sig.end());
+  }
+  return t.encode();
 }
 
 uint64_t btc_to_sats(const nlohmann::json& btc) {
@@ -88,17 +104,22 @@
   tx::Bytes to_spk{0x51, 0x20};
   to_spk.insert(to_spk.end(), to.begin(), to.end());
 
-  // A coinbase of ours, matured.
-  const std::string cb = node_.coinbase_txid(node_.mine_to(key.address, 1).at(0));
+  // Coinbases of ours, until they cover the payment, the fee and a change output of at least 1,000
+  // sats. They are mined one at a time because the block reward halves as the chain grows.
+  std::vector<Coin> coins;
+  uint64_t total = 0;
+  do {
+    if (coins.size() == kMaxCoins) throw std::runtime_error("payer: coinbases too small");
+    const std::string cb = node_.coinbase_txid(node_.mine_to(key.address, 1).at(0));
+    const auto coin = node_.rpc("gettxout", {cb, 0});
+    coins.push_back({{*tx::txid_from_hex(cb), 0}, btc_to_sats(coin.at("value"))});
+    total += coins.back().sats;
+  } while (total < sats + kFee * coins.size() + 1000);
+  // 100 blocks on top of the last coinbase mature them all.
   node_.mine(100);
-  const auto coin = node_.rpc("gettxout", {cb, 0});
-  const auto coin_sats = btc_to_sats(coin["value"]);
-  // The coin must cover the payment, the fee and a change output of at least 1,000 sats; otherwise
-  // this throws.
-  if (coin_sats < sats + kFee + 1000) throw std::runtime_error("payer: coinbase too small");
 
-  const auto bytes = signed_spend({*tx::txid_from_hex(cb), 0}, coin_sats,
-                                  {{sats, to_spk}, {coin_sats - sats - kFee, key.spk}});
+  const uint64_t change = total - sats - kFee * coins.size();
+  const auto bytes = signed_spend(coins, {{sats, to_spk}, {change, key.spk}});
   const std::string txid =
       node_.rpc("sendrawtransaction", {encoding::to_hex(bytes)}).get<std::string>();
   node_.mine(1);
@@ -108,16 +129,21 @@
 
 std::string RegtestPayer::double_spend(const std::string& txid) {
   const auto paid = node_.rpc("getrawtransaction", {txid, true});
-  // Input 0 of the payment names the coinbase output it spent; the double spend reuses exactly
-  // that outpoint.
-  const auto& in = paid.at("vin").at(0);
-  const std::string cb = in.at("txid").get<std::string>();
-  const uint32_t vout = in.at("vout").get<uint32_t>();
-  const auto coinbase = node_.rpc("getrawtransaction", {cb, true});
-  const uint64_t coin_sats = btc_to_sats(coinbase.at("vout").at(vout).at("value"));
-  // A single output back to the payer: with a coin of 5,000,000,000 sats it carries 4,999,996,000.
-  const auto bytes = signed_spend({*tx::txid_from_hex(cb), vout}, coin_sats,
-                                  {{coin_sats - 2 * kFee, payer_key().spk}});
+  // The inputs of the payment name the coinbase outputs it spent; the double spend reuses exactly
+  // those outpoints.
+  std::vector<Coin> coins;
+  uint64_t total = 0;
+  for (const auto& in : paid.at("vin")) {
+    const std::string cb = in.at("txid").get<std::string>();
+    const uint32_t vout = in.at("vout").get<uint32_t>();
+    const auto coinbase = node_.rpc("getrawtransaction", {cb, true});
+    const uint64_t coin_sats = btc_to_sats(coinbase.at("vout").at(vout).at("value"));
+    coins.push_back({{*tx::txid_from_hex(cb), vout}, coin_sats});
+    total += coin_sats;
+  }
+  // A single output back to the payer: with one coin of 5,000,000,000 sats it carries
+  // 4,999,996,000.
+  const auto bytes = signed_spend(coins, {{total - 2 * kFee * coins.size(), payer_key().spk}});
   return encoding::to_hex(bytes);
 }
 
